The design copy tests look closely at the new database but hardly at the one it was copied from. A copy that lost a record of the source, or took a stored item out of it, could still pass, because opening the source again only has to succeed. A design copy should never change its source, whether it finishes, is stopped or is refused. Please have the design copy tests check that the source's fields, settings, stored items, users and records read the same after the copies as before the first one, in databases with and without users.

The fixture builds a source database, and `OpenSource` hands it to a test as an open session. The only thing `OpenSource` expects of the source is that `s->open()` answers 0. A file that has lost its records or one of its stored items still opens, so that status says little about what earlier copies did to it. The header comment describes the same one-sided view: the source appears there as something to compare the copy with, and nothing is said about the source staying as it was.

This matters because the source is the database that holds the user's data. An engine fault that moved items instead of copying them, or that cleared records in the wrong session, would do more harm than an incomplete copy. A test that compares only the two databases with each other can miss some of these faults, because the same change in both files still compares equal. What is missing is a comparison of the source with its own earlier state.

I want that comparison in the fixture and not in each test body. Tests get their source through `OpenSource`, so a check placed there runs before every round of a test that copies in a loop, and `TearDown` covers whatever came after the last opening. The alternative is a pair of calls around every copy, which is easy to forget in the next test and would need care around early exits from a loop. The new method, `checkSource`, remembers the state on its first call and expects the same state on each later one.

The state is text from dbprobe: the listings `fields`, `settings`, `items` and `users`, followed by `dump`, each under a short heading. Comparing the bytes of the two files would look stricter, but the lock table lives in the database file, so opening and closing the source can probably change bytes without changing any content. The listings leave such traffic out. Joining them into one string keeps the comparison to a single `EXPECT_EQ`, and the headings show which listing differs.

Timing needs some care. The first reading has to come after `addUsers`, since that method changes the source on purpose, and taking it at the first `OpenSource` gives that order. `checkSource` also runs before the new session is made, so dbprobe reads closed files. At `TearDown` the sessions local to the test body are already gone. If `SetUp` fails early, there is no remembered state, and `TearDown` then skips the check so that it does not add misleading failures.

A source with users cannot be read without a login, so the fixture has to know which kind it holds. `addUsers` sets `secured` once its commit has succeeded, and `checkSource` then reads as `ADMIN` with the password that `addUsers` gave that user. I do not reuse the arguments of `OpenSource`, because a test may open the source as a user with fewer rights, and two readings made by different users might not be comparable.

Suppose a copy took the stored item "Big orders" out of the source. Today the next `OpenSource` sees `open()` answer 0 and goes on. With the check, the text under `== items` no longer holds that name, and the comparison fails with "a copy changed the source". The dump also gets a check of its own, so that two equally empty readings cannot pass. A dump of `Name\n` has its line break at position 4 and a size of 5, so 4 is not below 4 and the check fails. `Name\nAnn\n` has its break at 4 and a size of 9, and 4 is below 8.

There are two costs. Each call of `checkSource` starts dbprobe five times, which I accept for the few rounds these tests run. A change made in one round of a loop is also reported when the next round opens the source, so the trace may name the later round; the message therefore speaks of a copy in general. The header comment should state the new promise too, since it lists what these tests hold the engine to.

@@ -3,7 +3,8 @@
 // and its users by the two options, its phases told and a chance to stop
 // between them, the right a copy without the users needs, and no file left
 // by a copy that fails or is stopped. What the copy holds is read back with
-// dbprobe beside the source's.
+// dbprobe beside the source's. The source itself is read before the first copy
+// and again after the copies, and must tell the same: a copy never changes it.
 
 #include "platform/dbeng/dbeng.h"
 #include "platform/dbeng/tests/item_helpers.h"
@@ -96,6 +97,13 @@
         ASSERT_EQ(dbtest::StoreItem(maker.n(), 8, "Big orders", "search bytes"), 0);
     }
 
+    // The sessions of a test are gone by now, so this sees what its last copy left. Nothing is
+    // remembered when the test never came to open the source.
+    void TearDown() override {
+        if (!before.empty())
+            checkSource();
+    }
+
     // Gets a handle from one of two lists, puts the text in it, stores it back through the call of
     // the same list and frees the handle. Any `list` other than 24 is taken as 28.
     static void put(Session& s, int list, WORD field, const std::string& text) {
@@ -115,10 +123,13 @@
         ASSERT_EQ(dbtest::CreateUser(s.n(), "CLERK", "4", 1, "tiger7"), 0);
         ASSERT_EQ(dbtest::SetLevel(s.n(), 1, qty, 1), 0);
         ASSERT_EQ(dbtest::Commit(s.n()), 0);
+        secured = true;
         dbtest::Security() = dbtest::SecurityLog{};
     }
-    // The source open, logged in as `user` when it has users.
+    // The source open, logged in as `user` when it has users. Before that the source is checked
+    // against its first state, so a test that copies in rounds has each round checked by the next.
     std::unique_ptr<Session> OpenSource(const std::string& user = "", const std::string& pw = "") {
+        checkSource();
         auto s = std::make_unique<Session>(source);
         dbtest::AnswerSecurity(s->n());
         TellPhases(s->n());
@@ -140,6 +151,25 @@
         EXPECT_EQ(r.exit, 0) << what << " " << file << ": " << r.err;
         return r.out;
     }
+    // Compares the source with what it was. The first call remembers what dbprobe tells of it, and
+    // each later call expects the same again. To be called while no session has the source open,
+    // and after addUsers in a test that wants users.
+    void checkSource() {
+        const std::string user = secured ? "ADMIN" : "";
+        const std::string pw = secured ? "secret" : "";
+        std::string now;
+        for (const char* what : {"fields", "settings", "items", "users"})
+            now += "== " + std::string(what) + "\n" + probe(what, source, user, pw);
+        const std::string dump = probe("dump", source, user, pw);
+        // Something must follow the heading line, or two empty readings would compare equal.
+        EXPECT_LT(dump.find('\n'), dump.size() - 1) << "the source holds records";
+        now += "== dump\n" + dump;
+        if (before.empty()) {
+            before = now;
+        } else {
+            EXPECT_EQ(now, before) << "a copy changed the source";
+        }
+    }
     // Looks for either of the two files of a database: the last three characters are replaced, so
     // copy.zdb is also looked for as copy.zdx.
     bool filesLeft() const {
@@ -153,6 +183,9 @@
     std::string source = dir.file("source.zdb");
     std::string target = dir.file("copy.zdb");
     WORD qty = 0;
+    // Whether addUsers gave the source its users, and what checkSource first read of it.
+    bool secured = false;
+    std::string before;
 };
 
 TEST_F(DesignCopy, TheCopyHasTheFieldsAttributesAndSettingsAndNoRecord) {
